Let RawPeer's write and readOnce work against an end that lives in the same thread. Today write sleeps in the system call once the socket is full, and readOnce sleeps while the socket is empty. If the other end moves only when this thread's events run, the test hangs.

Both should keep the Qt event loop turning while they wait, as the timed reads already do. When nothing has to be waited for, no events should run, so a test still gets exactly the bytes that were there. The results of read and waitForEof stay as they are.

The comment at the top of the file gives the reason for the timed reads' design: the other end may live in this same thread and move only when its events run. read and waitForEof act on that. They poll for 5 ms at a time and call QCoreApplication::processEvents between polls. write and readOnce wait on the same socket but do not follow the same rule, and that is the gap I want to close.

write calls ::send with MSG_NOSIGNAL alone on a blocking socket. Once the system buffers are full, the call sleeps until the other end reads. If the other end is driven by this thread's event loop, it can never read, because the thread is asleep inside ::send. readOnce has the mirror problem: ::read sleeps on an empty socket, while the bytes it waits for may sit in a buffer that only an event would flush.

The arrangement is a real one. RawChannel connects the peer and then uses QTest::qWaitFor until its connection reports isConnected, so both ends are probably served by one thread in those tests. connectiontest already uses tryWrite for a payload that may not fit. That is the right call for finding out whether the buffers are full, but it does not help a test that simply wants a large payload delivered.

I considered moving the blocking calls to a helper thread. That would let the caller's loop run, but it adds a second owner for the descriptor and a join, while the file already has a simpler answer in its timed reads. I also considered setting O_NONBLOCK on the descriptor, but that changes the mode for anyone who uses the public fd member directly. Passing MSG_DONTWAIT per call, as tryWrite does, affects only that one send.

So I put the waiting step in one file-local function, pollSlice. It polls a descriptor for up to 5 ms and returns true if the descriptor is ready. Otherwise it runs the event loop once and returns false. The two timed reads contain this step already, written out twice, and a third and fourth copy would make it easy for them to drift apart. They can therefore use the function too.

In write, a send that fails with EAGAIN now means that the socket is full. The code calls pollSlice for POLLOUT and then tries to send again, whatever pollSlice returned. I ignore the result on purpose, because the next send is the better judge. If there is room, it takes some bytes. If the other end has closed, it fails with an error other than EAGAIN, and write returns false as before. MSG_NOSIGNAL stays, so that failure still arrives as a return value and not as a SIGPIPE.

Take a write of 4194304 bytes to an end in the same thread, and suppose that the socket accepts 200000 of them before it is full. Under the present lines, ::send sleeps at that point and never returns, since no event can run to drain the socket. Under the new lines, ::send returns 200000 and done becomes 200000. The next call fails with EAGAIN, 5 ms pass, the events run and the other end can read. The loop then carries on until done reaches 4194304. A short frame that fits goes out in a single send, with no poll and no event.

readOnce needs more care, because its value to a test is that it shows one read of whatever is there. connectionbatchtest compares pendingBytes with an expected size and then compares the result of readOnce with the expected bytes. If events ran before the read, the application side could flush more and the comparison would see extra data. pollSlice polls first and runs events only when the slice passes without readiness. With 30 bytes waiting, it returns true at once and readOnce returns those 30 bytes, exactly as now.

A closed peer is the edge case that could turn this into a new hang. poll ignores a negative descriptor and reports nothing for it, so a plain loop on pollSlice with fd at -1 would never end. At present ::read on -1 fails at once and readOnce returns an empty array. I keep that by waiting only while fd >= 0, so -1 falls through to ::read. The same condition covers an event handler that closes the peer during the wait, because the member is looked at again after each slice. write needs no such check, since ::send on -1 fails with EBADF and not with EAGAIN.

The end of the stream still works in readOnce: poll reports the hang-up as readiness, ::read returns 0 and the result is empty. For read, an unready slice still runs events and goes back to the deadline check, so its behaviour does not change. waitForEof also runs events after it has thrown data away, not only after an idle slice. I keep that extra call, because the other end may need its events to send the rest and close.

write and readOnce still have no time limit. An end that never reads, or never sends, holds them for ever, as it does today, though the loop now turns meanwhile. Their signatures offer no timeout, and inventing a silent one would change what a slow test gets. What a caller will notice is that handlers can run inside these two calls when they have to wait. A handler that writes to the same peer could then land in the middle of a frame, which the tests should avoid.

A test should send a payload well beyond the system buffers to a connection in the same thread, and check that write returns true and that the payload arrives whole. A second test should call readOnce while the answer is still queued behind an event, and expect the bytes. A third should pin down the quiet case: with bytes already waiting and a zero timer pending, readOnce returns just those bytes and the timer has not fired. Calling readOnce after close should return an empty array promptly.

@@ -1,8 +1,9 @@
 /*
  * Drives one end of a Unix stream socket with plain system calls, on a single descriptor that
- * connectTo replaces and close gives up. The timed reads poll in 5 ms slices and run the Qt event
- * loop between them, because the other end may live in this same thread and move only when its
- * events run.
+ * connectTo replaces and close gives up. Whatever has to wait for bytes, or for room to write them,
+ * polls in 5 ms slices and runs the Qt event loop between them, because the other end may live in
+ * this same thread and move only when its events run. Where there is nothing to wait for, write and
+ * readOnce run no events.
  */
 #include "rawpeer.h"
 
@@ -19,6 +20,25 @@
 #include <unistd.h>
 
 namespace TovoTest {
+
+namespace {
+
+// The longest that one poll keeps the event loop standing still.
+constexpr int pollSliceMs = 5;
+
+// Waits for one slice at most until fd is ready for events, which is POLLIN or POLLOUT. An error
+// or a hang-up counts as ready too, and the caller's next system call tells which it was. Runs the
+// event loop once, and returns false, only if the slice passed without any of these.
+bool pollSlice(int fd, short events)
+{
+    pollfd pfd = {fd, events, 0};
+    if (::poll(&pfd, 1, pollSliceMs) > 0)
+        return true;
+    QCoreApplication::processEvents();
+    return false;
+}
+
+} // namespace
 
 int connectUnixSocket(const QByteArray &path)
 {
@@ -56,10 +76,17 @@
     qsizetype done = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a closed other end into an error return instead of a SIGPIPE that
-        // would kill the process.
-        const ssize_t n = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
+        // would kill the process. MSG_DONTWAIT reports a full socket as EAGAIN instead of sleeping
+        // in the call, where no event could run.
+        const ssize_t n = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // Whether the slice brought room, an error or nothing, the next send finds out.
+            pollSlice(fd, POLLOUT);
+            continue;
+        }
         if (n < 0)
             return false;
         done += n;
@@ -77,18 +104,15 @@
     QByteArray result;
     QDeadlineTimer deadline(timeoutMs);
     while (result.size() < size && !deadline.hasExpired()) {
-        pollfd pfd = {fd, POLLIN, 0};
-        if (::poll(&pfd, 1, 5) > 0) {
-            char buf[65536];
-            // Asking for no more than is still missing leaves later bytes in the socket: for size
-            // 70000, a full first read of 65536 leaves 4464 to ask for.
-            const ssize_t n = ::read(fd, buf, size_t(qMin<qsizetype>(sizeof(buf), size - result.size())));
-            if (n <= 0)
-                break;
-            result.append(buf, n);
-        } else {
-            QCoreApplication::processEvents();
-        }
+        if (!pollSlice(fd, POLLIN))
+            continue;
+        char buf[65536];
+        // Asking for no more than is still missing leaves later bytes in the socket: for size
+        // 70000, a full first read of 65536 leaves 4464 to ask for.
+        const ssize_t n = ::read(fd, buf, size_t(qMin<qsizetype>(sizeof(buf), size - result.size())));
+        if (n <= 0)
+            break;
+        result.append(buf, n);
     }
     return result;
 }
@@ -98,6 +122,12 @@
     QByteArray buf(1 << 16, Qt::Uninitialized);
     ssize_t n;
     do {
+        // Bytes that are already there are read before any event runs, so nothing can add to them.
+        // poll ignores a negative descriptor and would wait for ever on a closed peer; the read
+        // below fails on it at once.
+        while (fd >= 0 && !pollSlice(fd, POLLIN)) {
+            // The slice has run the event loop, so look again.
+        }
         n = ::read(fd, buf.data(), size_t(buf.size()));
     } while (n < 0 && errno == EINTR);
     // An error gives the same empty result as the end of the stream.
@@ -109,15 +139,15 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        pollfd pfd = {fd, POLLIN, 0};
-        if (::poll(&pfd, 1, 5) > 0) {
-            char buf[4096];
-            const ssize_t n = ::read(fd, buf, sizeof(buf));
-            // Data that arrives before the end is thrown away. A reset counts as closed too, since
-            // a Unix socket can report one when the other end closes with bytes unread.
-            if (n == 0 || (n < 0 && errno == ECONNRESET))
-                return true;
-        }
+        if (!pollSlice(fd, POLLIN))
+            continue;
+        char buf[4096];
+        const ssize_t n = ::read(fd, buf, sizeof(buf));
+        // Data that arrives before the end is thrown away. A reset counts as closed too, since
+        // a Unix socket can report one when the other end closes with bytes unread.
+        if (n == 0 || (n < 0 && errno == ECONNRESET))
+            return true;
+        // The other end may need its events to send the rest and close.
         QCoreApplication::processEvents();
     }
     return false;
